The document-versions scan reports its progress too early. An application's whole share counts as done before any of its documents is looked at, so with one application the fraction stands at 1 while all the sizing is still ahead, and a cancelled scan can look complete. The fraction should follow the work: documents weigh equally, a document moves the fraction forward as its versions are sized, and documents or applications that are left out still count, so an uncancelled scan that found documents ends at 1. Unit totals may change; the scan's results must not.

The trouble starts in `scan`. It announces `applications.size()` pending units, and the loop then calls `addUnitsCount(1)` before it checks `isIgnoreItem` and before it calls `applicationEntity`. The unit therefore marks the start of an application and not its end. Since `BVComputableProgress` defines the fraction as done units over known units, the fraction runs one whole application ahead of the work.

The worst case is also the simplest one. With a single application, one unit is pending and one is done before the first path is examined, so the fraction is 1 for the whole time that versions are listed and sized. With two applications, it shows 0.5 during the first and 1 during the second. Whoever watches the fraction learns nothing while the slow part runs.

Moving `addUnitsCount(1)` behind `applicationEntity` would stop the fraction from running ahead, but it would then stay at 0 until the only application is finished. An application is too coarse a unit, because one may hold a single document and another hundreds. The unit has to come from something closer to the work.

Documents are the natural base. Their number is known as soon as the applications are grouped, so the total can be announced once and never has to grow. Versions are not known that early, because each document has to be asked from the store first. If I added pending units whenever a document turned out to have versions, the total would grow in mid-scan and the fraction would jump backwards.

Documents alone still leave a gap, though. `revisionSize` runs once per version, and when a version gives no size of its own it asks the file manager for one, which may mean walking a folder. A single document with many versions can therefore be most of the scan. I want movement inside a document too, without changing the announced total.

So each document gets a fixed number of units, `kUnitsPerDocument`, set to 100, and these are spread over its versions. A small file-local class, `DocumentUnits`, remembers how many versions are sized and how many units are already counted. After each version it counts up to `100 * sized / versions`. Working from the running total instead of adding `100 / versions` each time avoids lost remainders: three versions bring the count to 33, 66 and 100.

The same rule handles documents with more versions than units. With 250 versions, the first two give 0 by integer division, so `countUpTo` returns without calling the progress, and the third brings the count to 1. A document therefore adds units at most 100 times, however many versions it has. That matters because fraction handlers run on the thread that causes the change, which here is the scanning thread.

Every announced unit must also be counted on the paths that skip work, otherwise an uncancelled scan would stop short of 1. An ignored application counts the units of all its documents in `scan`. In `applicationEntity`, everything in `items` that did not make it into `paths` is left out, and `items.size() - paths.size()` covers ignored documents as well as the rest of a list cut short. That has to happen before the `paths.empty()` return, since an application with nothing but ignored documents leaves there.

`documentEntity` has two such paths of its own. When the store cannot list the versions, it returns null, so it counts the full 100 units first. When no version remains to be sized, the loop body never runs, and `finish` counts the whole share after the loop. For a document with versions, `finish` does nothing, because the last version already brings the count to 100. A version of size zero counts as well, because `versionSized` comes directly after `revisionSize` and before the size is tested.

Take two applications: the first has one document with four versions, the second has one ignored document and one without any versions. Today two units are pending; the fraction becomes 0.5 before the first document is examined and 1 before the second application's documents are. With the new units, 300 are pending. The four versions bring the count to 25, 50, 75 and 100, the ignored document brings it to 200, and the empty document to 300. The fraction reaches 1 only with that last document.

Cancellation becomes more honest as well. Take one application with one document of four versions, cancelled after the second version is sized. Today the fraction is already 1 at that point. With the new units it stays at 50 of 100, because the loop returns before sizing the third version and never reaches `finish`. I do not want a destructor to count the remainder, since that would also fire on this return and make an unfinished document look finished.

A fraction handler may itself cancel the scan, and it now runs between versions. The loop checks `isCancelled` before each version, and `applicationEntity` checks again right after `documentEntity` returns, so such a cancellation takes effect where one from another thread would. What is kept or dropped after a cancellation follows the same checks as before. The entities, their order and their sizes do not depend on the units at all.

The visible difference is in the numbers themselves. `totalUnitsCount` now gives 100 times the number of documents grouped under the applications, and `completedUnitsCount` grows to the same value. Anything that reads these counts as a number of applications would be wrong afterwards, so that still has to be checked; callers that use `fractionCompleted` simply get a better value. The signatures of `applicationEntity` and `documentEntity` can stay as they are, because each works out its own units from what it already receives.

A test should pin the fraction at certain moments, not only at the end. A fake store with one document of four sized versions should produce 0.25, 0.5, 0.75 and 1 through `onFractionUpdate`. Further cases should end at exactly 1 with an ignored application, an ignored document, a document whose versions cannot be listed, a document without versions and one with a zero-size version. One with 250 versions should never decrease and should also end at 1, and a scan cancelled halfway through a document should stay below 1.

@@ -4,17 +4,61 @@
  * applications are ordered as the specification lists them. For each application
  * `applicationEntity` keeps the paths not ignored and asks `documentEntity` for each, which lists
  * the document's other versions from the store, sorts them newest first and makes one model per
- * version with a size. Progress is checked for pause and cancellation at every level, and one unit
- * is counted per application.
+ * version with a size. Progress is checked for pause and cancellation at every level. Every
+ * document the search found for an application holds the same number of units: a scanned document
+ * counts them version by version as the versions are sized, a document left out counts them at
+ * once, and a cancelled scan leaves the units of the work not done uncounted.
  */
 #include "SystemJunkModule/BVDocumentVersionsScanTask.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ScanningService/CoreScanning/BVEnvironmentServices.h"
 #include "ScanningService/CoreScanning/BVStoreItemModels.h"
 #include "SystemJunkModule/BVDocumentVersionsEntities.h"
 #include "SystemJunkModule/BVDocumentVersionsSelectionRule.h"
+
+namespace {
+
+// The units one document holds, whatever the number of its versions: that number is known only
+// once the store has listed them, and a total growing during the scan would move the fraction
+// backwards.
+constexpr uint64_t kUnitsPerDocument = 100;
+
+uint64_t unitsForDocuments(size_t documents) { return kUnitsPerDocument * documents; }
+
+// Spreads one document's units evenly over the versions to size. The count follows the running
+// total, so no remainder is lost: three versions bring it to 33, 66 and 100. With more versions
+// than units, some versions count nothing. A document given up halfway is simply not finished,
+// and the rest of its units stays uncounted.
+class DocumentUnits {
+public:
+    DocumentUnits(BVComputableProgress& progress, size_t versions) : progress_(progress), versions_(versions) {}
+
+    // To be called once per version, so never for a document without versions.
+    void versionSized() {
+        ++sized_;
+        countUpTo(kUnitsPerDocument * sized_ / versions_);
+    }
+    // Counts what is left of the document's units.
+    void finish() { countUpTo(kUnitsPerDocument); }
+
+private:
+    void countUpTo(uint64_t units) {
+        if (units <= counted_) return;
+        const uint64_t added = units - counted_;
+        counted_ = units;
+        progress_.addUnitsCount(added);
+    }
+
+    BVComputableProgress& progress_;
+    const uint64_t versions_;
+    uint64_t sized_ = 0;
+    uint64_t counted_ = 0;
+};
+
+}  // namespace
 
 BVDocumentVersionsScanTask::BVDocumentVersionsScanTask(std::shared_ptr<const BVDocumentVersionsScanTaskSpecification> specification,
                                                        BVMetadataSearchPtr searchController, BVFileVersionStorePtr versionStore,
@@ -79,15 +123,21 @@
     std::stable_sort(applications.begin(), applications.end(),
                      [&](const auto& a, const auto& b) { return position(a.first) < position(b.first); });
 
-    // Pending units are the applications, so an ignored application still adds its unit before
-    // being skipped.
-    progress_->addPendingUnitsCount(applications.size());
+    // The units of all documents are announced at once, before any is examined, so the total
+    // stays fixed and the fraction only grows.
+    uint64_t pendingUnits = 0;
+    for (const auto& application : applications) pendingUnits += unitsForDocuments(application.second.size());
+    progress_->addPendingUnitsCount(pendingUnits);
     std::vector<BVEntityPtr> items;
     for (const auto& [bundleIdentifier, documents] : applications) {
         progress_->sleepThreadWhilePaused();
         if (progress_->isCancelled()) break;
-        progress_->addUnitsCount(1);
-        if (knowledgeBase_->isIgnoreItem(bundleIdentifier)) continue;
+        // An ignored application is done at once, with the units of all its documents; the units
+        // of any other are counted while `applicationEntity` works.
+        if (knowledgeBase_->isIgnoreItem(bundleIdentifier)) {
+            progress_->addUnitsCount(unitsForDocuments(documents.size()));
+            continue;
+        }
         if (auto application = applicationEntity(bundleIdentifier, documents)) items.push_back(application);
     }
     return BVScanResult::resultWithIdentifier(identifier(), items);
@@ -108,6 +158,11 @@
         // left with no paths gets no entity.
         if (!knowledgeBase_->isIgnoreItem(*path)) paths.push_back(*path);
     }
+    // Whatever was not kept needs no more work: the ignored documents, and the rest of a list that
+    // ended early. Their units are counted here and those of the kept documents in
+    // `documentEntity`, which together make the units `scan` announced for the application.
+    const size_t leftOut = items.size() - paths.size();
+    if (leftOut > 0) progress_->addUnitsCount(unitsForDocuments(leftOut));
     if (paths.empty()) return nullptr;
 
     auto application = std::make_shared<BVDocumentApplication>(
@@ -116,6 +171,7 @@
     for (const auto& path : paths) {
         progress_->sleepThreadWhilePaused();
         if (progress_->isCancelled()) return nullptr;
+        // Counts the document's units itself, also when it answers null for want of versions.
         if (auto document = documentEntity(path)) application->addChild(document);
         // `documentEntity` also answers null when cancelled, which looks like a document with no
         // versions; this check tells the two apart and drops the unfinished application.
@@ -128,7 +184,11 @@
     BVError error;
     // A store that cannot list the versions gives no entity; the error is not passed on.
     auto listed = versionStore_->otherVersionsOfItemAtURL(path, &error);
-    if (!listed) return nullptr;
+    // There is nothing to size then, so the document's units are counted at once.
+    if (!listed) {
+        progress_->addUnitsCount(kUnitsPerDocument);
+        return nullptr;
+    }
     std::vector<BVFileVersionPtr> versions;
     // Versions without a modification date are dropped, since both the sort and the selection rule
     // read that date.
@@ -142,10 +202,14 @@
 
     auto document = std::make_shared<BVDocumentVersionFile>(path);
     BVSystemJunk::attachIgnoreStrategy(document, knowledgeBase_, path);
+    DocumentUnits units(*progress_, versions.size());
     for (size_t i = 0; i < versions.size(); ++i) {
         progress_->sleepThreadWhilePaused();
+        // The units of the versions not sized yet stay uncounted.
         if (progress_->isCancelled()) return nullptr;
         uint64_t size = revisionSize(*versions[i]);
+        // Sizing is the work the units stand for, so a version without a size counts as well.
+        units.versionSized();
         // Skipping a zero-size version keeps `i` unchanged for the rest, so preselection still
         // matches the sorted positions.
         if (size == 0) continue;
@@ -155,5 +219,7 @@
         model->setRemovalDependenciesFetcher(BVRemovalDependenciesFetcherWithBase(knowledgeBase_, versions[i]->URL()));
         document->addChild(model);
     }
+    // Only a document without versions to size still has units left here.
+    units.finish();
     return document->size() > 0 ? document : nullptr;
 }
